When a log starts a DAC stream before giving it a rate, the sample start is announced at once with rate 0, although no byte can play yet. Announce it when a nonzero rate lets it play, so listeners get the right time and rate.

At present Start calls Anchor and returns stream.start whatever the stream's rate is. With a rate of 0, Anchor leaves stream.due at kNever, so the stream holds the DAC but has no byte due. The kStreamRate case later calls SetRate and Anchor, which makes the first byte due, but it leaves started empty. A caller therefore hears of the sample too early. It also gets the wrong rate, because dac_rate() is 0 at that moment, and DacSampleStart uses 0 to mean a bank seek paced by the log's own waits.

Take a stream whose start is 256, started at sample 1000 with rate 0 and given 8000 Hz at sample 1500. Today the start command yields 256 at sample 1000, and the rate command yields nothing, though the first byte is due at 1500. Afterwards the start command yields nothing, and the rate command yields 256 at sample 1500, when dac_rate() is already 8000. The byte is still due at 1500, since Anchor takes now as the origin whenever due is kNever.

The rate case has to recognise a start that is still waiting. Testing for at equal to 0 and due equal to kNever is not enough: a stream that was already announced and then set to rate 0 before its first byte would match too, and so would a looping one paused just as it wraps. I prefer to set origin to kNever in Start when the rate is 0, because a real origin is always a sample number. This needs no new member in Stream. A further rate of 0 must not call Anchor on a waiting stream, as that would overwrite the mark.

One consequence is visible to callers: a stream stopped or replaced before any rate arrives is no longer announced, which is right because it never played. Tests should pin down the late rate, a repeated rate of 0 before the real one, a stop while waiting, and a pause and resume in mid-sample, which must not announce the sample again. A start with a nonzero rate still goes through Anchor and returns stream.start immediately.

@@ -47,10 +47,15 @@
       stream.step = command[3];
       stream.base = command[4];
       break;
-    case vgm::kStreamRate:
+    case vgm::kStreamRate: {
       SetRate(stream, Le32(command + 2));
-      if (&stream == dac_) Anchor(stream, now);
+      if (&stream != dac_) break;
+      const bool waiting = stream.origin == kNever;  // started without a rate, see Start
+      if (waiting && stream.rate == 0) break;
+      Anchor(stream, now);
+      if (waiting) started = stream.start;
       break;
+    }
     case vgm::kStreamStart: {
       const std::uint32_t offset = Le32(command + 2);
       const std::uint8_t mode = command[6];
@@ -101,6 +106,12 @@
   dac_ = &stream;
   stream.at = 0;
   stream.due = kNever;
+  if (stream.rate == 0) {
+    // No byte is due until a rate comes: the sample starts then, and the rate's command tells
+    // of it. An origin of kNever marks the wait.
+    stream.origin = kNever;
+    return std::nullopt;
+  }
   Anchor(stream, now);
   return stream.start;
 }
